The COD check, the COD cash payment and the prepaid amount follow the same rules on the third receipt screen, yet the code spells them out separately each time. This happens in the screen's field list, in finding the amount being edited, in working out the AP voucher, in clearing unused references and in opening or closing the reference fields. A change to one payment is therefore easy to miss in another place. Describe these three payments once and let all five places work from that description. The screen layout, field numbers, amounts, references and field states must stay exactly as they are.

Three payments on this screen are settled outside payables: COD check, COD cash and prepaid. Each has an amount field, a reference field beside it on the same row, and two values in the receipt header. The rules are identical for all three: the amount reduces the AP voucher, and the reference is kept and enterable only while the amount is not zero.

The present code never states that these three belong together. `MakeFields` writes six separate entries for them, `PaymentAmount` picks among them with two tests and a fallback, `ComputePayments` names all three in a nested sum, and both `ClearUnusedPayments` and `SetPaymentFieldStates` have one statement per payment. The pairing of an amount with its reference is therefore written out again in several of these places.

The weakness is that a mistake in one copy compiles without complaint. If a statement in `ClearUnusedPayments` tested the cash amount and cleared the check reference, nothing but a careful reader or a targeted test would notice. The same holds for a payment that is included in the voucher calculation but forgotten in the field states: the totals would be right while the user could not enter a reference.

I want one small table, `kDirectPayments`, with a row per payment. A row holds the screen row, the two field numbers, the two `Code` values, and where the amount and the reference live in `ReceiptBody`. Each of the five places then goes through that table, so the pairing is written down once.

For the values I use pointers to members of `ReceiptBody` and not plain pointers into `CurHeader`. The screen needs both the current and the previous value, and `PaymentAmount` takes the header as a parameter precisely so that its caller can reach the same field in `CurHeader` and in `PrevHeader`. A plain pointer would tie a table row to one of the two headers, and I would need a second pointer for each value.

A smaller alternative is a helper that takes an amount and a reference and clears one according to the other. That would shorten `ClearUnusedPayments`, but each caller would still list the three payments and match the pairs by hand, so the actual weakness would remain. Arithmetic on field numbers is another option, since each reference follows its amount by one. The account lines use a similar step, but the numbers alone do not lead to the header members, so I would still need a list of those.

The AP voucher stays out of the table. It also has an amount and a reference on one row, but its amount is derived from the other three and is display-only, and its reference opens and closes together with the dates and the discount fields. Putting it in the table would mean an exception in almost every loop, and the sum in `ComputePayments` would include the very value it is computing.

The field list needs the most care, because an entry's place in the vector is its number on the form. I push the invoice net first, then an amount and a reference for each table row, and then insert the voucher and the fields after it. With the table in the order check, cash, prepaid, this produces 84 to 89 in sequence between the invoice net at 83 and the voucher at 90. Every generated entry still carries its `.No`, and the form is documented to end the program at first use if a numbered entry stands in the wrong place, so a wrongly ordered table would not go unnoticed.

The columns, widths and formats are already the same for all three payments: column 17 and width 16 for the amount, column 44 and width 8 for the reference. They can stay in the loop as literals. The `Code` values differ without a pattern, 302 and 309 for the check, 307 and 312 for the cash, 300 and 303 for the prepaid amount, so they belong in the table. I declare them with the type of `ReceiptField::Code`, because the values are no longer literals where the entry is initialised and a different integer type could make the braces a narrowing conversion.

Take an invoice net of 500.00 with 100.00 by COD check, no cash and 50.00 prepaid. The present `ComputePayments` adds 0.00 and 50.00, then adds that to 100.00, and subtracts 150.00 to get a voucher of 350.00. The new loop goes from 0.00 to 100.00, stays at 100.00 for the cash and reaches 150.00 with the prepaid amount, so the voucher is again 350.00. The decimals are exact, so the order of addition cannot change the last cent. I keep the sum separate and subtract it once, as the code does now. Amounts too large for the screen are refused when they are typed, so the partial sums should stay far from the range limit.

In the same example, suppose the COD cash reference still holds "77" from an amount that has since gone back to zero. Today the cash statement in `ClearUnusedPayments` empties it and leaves the check and prepaid references alone. The loop tests each amount against its own reference and does the same. `SetPaymentFieldStates` then makes field 87 display-only and leaves 85 and 89 enterable, both before and after.

`PaymentAmount` has one detail worth preserving. Any `CurField` other than the check or cash amount currently yields the prepaid amount. The handler is meant for fields 84, 86 and 88, so the fallback probably never matters for another field, but the function returns a reference and must return something. I search the table by amount field and keep the prepaid amount as the final return, so the result is the same for every value of `CurField`. A short comment says so, since otherwise the last line looks like a leftover.

Two comments need attention. The one above the present `insert` call speaks of the references in general, while that call will now cover only the voucher and what follows it, so I narrow it to the voucher's own fields and put the remark about the payment references at the loop. The explanations of how the voucher takes the rest and why an unused voucher loses its dates still hold as they stand. No declaration has to change either, because the table and its struct are private to this source file and the functions other code calls keep their signatures.

A test should pin down the pairing for each payment on its own: with exactly one of the three amounts non-zero, only its reference survives `ClearUnusedPayments` and only its reference field is enterable after `SetPaymentFieldStates`. A second check should give all three payments different amounts and compare the voucher with the net less their sum, so that a skipped or doubled row shows. For the field list I would compare fields 84 to 89 by number, row, code and value pointers, because a swapped `Current` or `Previous` would still pass a check on positions alone.

@@ -60,6 +60,34 @@
 
 // The payment fields start display-only: a blank receipt pays nothing (SetPaymentFieldStates).
 constexpr uint16_t kShown = kFieldDisplayOnly;
+
+// A payment made outside payables: an amount and its reference, side by side on one row of the
+// screen. The AP voucher is not one of them, because it takes what these leave of the invoice
+// net.
+struct DirectPayment {
+  uint8_t Row;
+  int16_t AmountField;
+  decltype(ReceiptField::Code) AmountCode;
+  Decimal10 ReceiptBody::*Amount;
+  int16_t ReferenceField;
+  decltype(ReceiptField::Code) ReferenceCode;
+  PStr<8> ReceiptBody::*Reference;
+};
+
+// They must stand in the order of their field numbers, because MakeFields appends their fields in
+// this order. The values are members of the receipt and not addresses, so that one entry serves
+// both CurHeader and PrevHeader.
+constexpr DirectPayment kDirectPayments[] = {
+    {.Row = 16, .AmountField = kFCODCheckAmount, .AmountCode = 302,
+     .Amount = &ReceiptBody::CODCheckAmount, .ReferenceField = kFCODCheckRef,
+     .ReferenceCode = 309, .Reference = &ReceiptBody::CODCheckRef},
+    {.Row = 17, .AmountField = kFCODCashAmount, .AmountCode = 307,
+     .Amount = &ReceiptBody::CODCashAmount, .ReferenceField = kFCODCashRef,
+     .ReferenceCode = 312, .Reference = &ReceiptBody::CODCashRef},
+    {.Row = 18, .AmountField = kFPrepaidAmount, .AmountCode = 300,
+     .Amount = &ReceiptBody::PrepaidAmount, .ReferenceField = kFPrepaidRef,
+     .ReferenceCode = 303, .Reference = &ReceiptBody::PrepaidRef},
+};
 
 // The entries must stand in number order, because their place in the vector is their number on the
 // form. They point into the shared current and previous buffers, so the screen shows whatever
@@ -96,30 +124,24 @@
                  .Current = &CurHeader.Receipt.DistAmount[i],
                  .Previous = &PrevHeader.Receipt.DistAmount[i]});
   }
-  // The voucher amount stays display-only because ComputePayments derives it. The references,
-  // dates and discount fields only start that way, and SetPaymentFieldStates opens them when their
-  // amount is not zero.
+  f.push_back({.No = kFInvoiceNet, .Column = 65, .Row = 14, .Width = 16, .Format = kFmtAmount,
+               .Places = 2, .Flags = kShown, .Current = &CurWork.InvoiceNet});
+  // The amounts are enterable from the start. Each reference starts display-only, and
+  // SetPaymentFieldStates opens it when its amount is not zero.
+  for (const DirectPayment& p : kDirectPayments) {
+    f.push_back({.No = p.AmountField, .Column = 17, .Row = p.Row, .Width = 16,
+                 .Format = kFmtAmount, .Places = 2, .Code = p.AmountCode,
+                 .Current = &(CurHeader.Receipt.*p.Amount),
+                 .Previous = &(PrevHeader.Receipt.*p.Amount)});
+    f.push_back({.No = p.ReferenceField, .Column = 44, .Row = p.Row, .Width = 8,
+                 .Format = kFmtText, .Code = p.ReferenceCode, .Flags = kShown,
+                 .Current = &(CurHeader.Receipt.*p.Reference),
+                 .Previous = &(PrevHeader.Receipt.*p.Reference)});
+  }
+  // The voucher amount stays display-only because ComputePayments derives it. Its reference,
+  // dates and discount fields only start that way, and SetPaymentFieldStates opens them when the
+  // voucher is not zero.
   f.insert(f.end(), {
-      {.No = kFInvoiceNet, .Column = 65, .Row = 14, .Width = 16, .Format = kFmtAmount,
-       .Places = 2, .Flags = kShown, .Current = &CurWork.InvoiceNet},
-      {.No = kFCODCheckAmount, .Column = 17, .Row = 16, .Width = 16, .Format = kFmtAmount,
-       .Places = 2, .Code = 302, .Current = &CurHeader.Receipt.CODCheckAmount,
-       .Previous = &PrevHeader.Receipt.CODCheckAmount},
-      {.No = kFCODCheckRef, .Column = 44, .Row = 16, .Width = 8, .Format = kFmtText,
-       .Code = 309, .Flags = kShown, .Current = &CurHeader.Receipt.CODCheckRef,
-       .Previous = &PrevHeader.Receipt.CODCheckRef},
-      {.No = kFCODCashAmount, .Column = 17, .Row = 17, .Width = 16, .Format = kFmtAmount,
-       .Places = 2, .Code = 307, .Current = &CurHeader.Receipt.CODCashAmount,
-       .Previous = &PrevHeader.Receipt.CODCashAmount},
-      {.No = kFCODCashRef, .Column = 44, .Row = 17, .Width = 8, .Format = kFmtText,
-       .Code = 312, .Flags = kShown, .Current = &CurHeader.Receipt.CODCashRef,
-       .Previous = &PrevHeader.Receipt.CODCashRef},
-      {.No = kFPrepaidAmount, .Column = 17, .Row = 18, .Width = 16, .Format = kFmtAmount,
-       .Places = 2, .Code = 300, .Current = &CurHeader.Receipt.PrepaidAmount,
-       .Previous = &PrevHeader.Receipt.PrepaidAmount},
-      {.No = kFPrepaidRef, .Column = 44, .Row = 18, .Width = 8, .Format = kFmtText,
-       .Code = 303, .Flags = kShown, .Current = &CurHeader.Receipt.PrepaidRef,
-       .Previous = &PrevHeader.Receipt.PrepaidRef},
       {.No = kFAPVoucherAmount, .Column = 17, .Row = 19, .Width = 16, .Format = kFmtAmount,
        .Places = 2, .Flags = kShown, .Current = &CurHeader.Receipt.APVoucherAmount},
       {.No = kFAPVoucherRef, .Column = 44, .Row = 19, .Width = 8, .Format = kFmtText,
@@ -232,8 +254,9 @@
 Decimal10& PaymentAmount(ReceiptTempHeader& h) {
   // Taking the header as a parameter lets the caller reach the same field in CurHeader and in
   // PrevHeader, as it does when it restores a refused amount.
-  if (CurField == kFCODCheckAmount) return h.Receipt.CODCheckAmount;
-  if (CurField == kFCODCashAmount) return h.Receipt.CODCashAmount;
+  for (const DirectPayment& p : kDirectPayments)
+    if (p.AmountField == CurField) return h.Receipt.*p.Amount;
+  // The handler runs on the payment amounts only; any other field would count as prepaid.
   return h.Receipt.PrepaidAmount;
 }
 
@@ -486,10 +509,9 @@
   // net, 100.00 by COD check and 50.00 prepaid, the voucher is 350.00. Paying more than the net
   // makes it negative.
   CurWork.PaymentTotal = CurWork.InvoiceNet;
-  CurHeader.Receipt.APVoucherAmount =
-      SubDec(CurWork.InvoiceNet,
-             AddDec(CurHeader.Receipt.CODCheckAmount,
-                    AddDec(CurHeader.Receipt.CODCashAmount, CurHeader.Receipt.PrepaidAmount)));
+  Decimal10 paid = DecZero;
+  for (const DirectPayment& p : kDirectPayments) paid = AddDec(paid, CurHeader.Receipt.*p.Amount);
+  CurHeader.Receipt.APVoucherAmount = SubDec(CurWork.InvoiceNet, paid);
   // Dates and discount are left standing for a zero voucher; ClearUnusedPayments removes them
   // afterwards.
   if (IsZeroDec(CurHeader.Receipt.APVoucherAmount)) return;
@@ -513,9 +535,9 @@
 }
 
 void ClearUnusedPayments() {
-  if (IsZeroDec(CurHeader.Receipt.CODCheckAmount)) CurHeader.Receipt.CODCheckRef.clear();
-  if (IsZeroDec(CurHeader.Receipt.CODCashAmount)) CurHeader.Receipt.CODCashRef.clear();
-  if (IsZeroDec(CurHeader.Receipt.PrepaidAmount)) CurHeader.Receipt.PrepaidRef.clear();
+  // A reference means nothing without its payment.
+  for (const DirectPayment& p : kDirectPayments)
+    if (IsZeroDec(CurHeader.Receipt.*p.Amount)) (CurHeader.Receipt.*p.Reference).clear();
   // The dates and the discount belong to the voucher and mean nothing without one, so they are
   // cleared below only when it is zero.
   if (IsNonZeroDec(CurHeader.Receipt.APVoucherAmount)) return;
@@ -526,9 +548,8 @@
 }
 
 void SetPaymentFieldStates() {
-  SetDisplayOnly(kFCODCheckRef, IsZeroDec(CurHeader.Receipt.CODCheckAmount));
-  SetDisplayOnly(kFCODCashRef, IsZeroDec(CurHeader.Receipt.CODCashAmount));
-  SetDisplayOnly(kFPrepaidRef, IsZeroDec(CurHeader.Receipt.PrepaidAmount));
+  for (const DirectPayment& p : kDirectPayments)
+    SetDisplayOnly(p.ReferenceField, IsZeroDec(CurHeader.Receipt.*p.Amount));
   bool noVoucher = IsZeroDec(CurHeader.Receipt.APVoucherAmount);
   // This relies on the numbering: the reference, both dates, the percentage and the discount
   // amount stand next to each other, so a field placed among them would open and close with the
